The frame-budget tests check the half-float RGBA signal too thinly. The round-trip test reads one pixel per format, and only its red and alpha. Its expected red uses the converter's own luma offset, so a wrong offset shared by both directions goes unseen, as does a wrong blue or green factor that the way back undoes. The Dolby Vision test likewise compares one pixel with its reference. We want the signal checked at every pixel in all three colours, and black and white codes of each input format held to fixed levels, because interpolation works on this signal.

The round-trip test converts a frame to RGBA and back, then looks at the intermediate signal in one place. It copies the four half floats of pixel (3, 5), compares red with luma plus 2(1 - kr) times Cr, and requires an alpha of exactly 1. The values in half[1] and half[2], which are green and blue, are copied but never compared. The comment above the test claims more than that, because it says the signal of a pixel is the matrix's RGB of its codes.

The return trip does not make up for this. It shows that the second conversion undoes the first, not that the picture in between is correct. If both directions share the same mistake, the codes still come back within one. That matters because the RGBA buffer is the working signal of frame interpolation, so its values have to be right in themselves.

A wrong blue factor shows this well. Suppose both directions used 2(1 - kr) for blue where 2(1 - kb) belongs, with green still solved so that luma comes out right. With the BT.601 weights 0.299 and 0.114, the factor would be 1.402 instead of 1.772. For a Cb sample 28 codes below neutral in 8-bit video range, normalized chroma is -0.125, so blue would be off by about 0.046. The present lines accept that, because they never read blue. A comparison of blue with a tolerance of 0.002 rejects it.

The expected red has a second weakness: it is built from the yScale and yOffset that the converter itself reports. For the kernel's arithmetic this is reasonable, because it separates the kernel from its parameters. It also means that a wrong parameter moves the expectation along with the result. Luma code 126 at pixel (3, 5) is the concrete case. In 8-bit video range its luma should be 110/219, about 0.502. With a yOffset of zero it would be 126/219, about 0.575, on both sides of the comparison, and the check would still pass.

So I want two kinds of check. The first compares every pixel and every colour with the matrix, using the converter's parameters as now. The second uses levels written out in the test, where nothing comes from the converter. Each finds faults that the other misses: the matrix check covers the kernel's arithmetic with chroma present, and the fixed levels cover the scale and offset.

For the first kind I replace the check of the single pixel with a helper, expectMatrixSignal, that walks the whole buffer. It takes the picture's codes through sampleOf, applies the scales and offsets, and derives red and blue from their definitions. Green then follows from luma being the weighted sum of the three colours. I prefer that to writing green's two chroma coefficients by hand, because the definition is easier to verify and is less likely to repeat a mistake made in the kernel.

Chroma needs one decision, namely which sample a pixel uses. The current check takes the chroma sample at (1, 2) for pixel (3, 5), which is both coordinates halved and rounded down, and I keep that rule for every pixel. A pixel therefore shares its chroma with the other three of its 2 x 2 group. If the kernel interpolated between neighbouring samples instead, the existing tolerance at (3, 5) would probably not hold, because its red depends on that exact Cr code.

I keep the tolerance at 2e-3. Half floats between 0.5 and 1 are about 0.0005 apart, and just above 1 they are about 0.001 apart, so it still leaves room for a blue slightly over 1. Blue can also fall below zero for a dark pixel with low Cb. The expectation is not clamped, since the signal has to carry such values for the return trip to recover the codes. Alpha stays an exact comparison and now applies to every pixel.

For the second kind I add a test with one row per input format, holding the black, white and neutral chroma codes. The full-range formats use 0 and 255, or 0 and 1023, and the video-range formats use 16 and 235, or 64 and 940. Neutral chroma is 128 or 512. The planar formats take the same codes as their bi-planar counterparts, since makeFrame accepts codes in the format's bit depth and takes care of how they are stored.

With neutral chroma the matrix has no effect, so all three colours must equal the luma level, whatever weights the converter picks. White in 8-bit video range gives (235 - 16)/219 = 1. If yOffset were zero, it would give about 1.073 and black about 0.073, both far outside the tolerance. I split the picture into a black left half and a white right half, so one conversion per format is enough, and I use 16 x 16 because QXFrameBudgetMetal accepts that as its smallest frame.

Another way to do this would be to assert yOffset as a number beside the other parameters. That would be shorter, but it would only show that the struct holds the value, not that the kernel applies it to the sample. Measuring the signal itself covers the parameter and its use together, and it stays correct if the parameters are ever arranged differently.

The Dolby Vision test has the same narrow view, because it compares only pixel (7, 9) with qxref::doviFrameToRGBA. I extend that comparison to the whole buffer, calling the reference at each position. The picture there is probably flat, so this adds little for colour, but it shows that the dispatch covers every row and column, including the last ones. I leave alpha out, because the present lines do not check it on that path and I have no stated expectation to rely on.

All three places need the four floats of one pixel, so a small helper, signalAt, does the copy and the conversion from half. It steps rows by bytesPerRow, as the present code does, because a row may be longer than eight bytes per pixel. In the shared walk I use ASSERT macros, so a systematic fault stops at the first bad pixel and does not report all of them. The message names the format, the channel and the position.

No existing check is lost. Pixel (3, 5) and its alpha are still compared, now together with the rest, and pixel (7, 9) remains part of the Dolby Vision comparison. The opening comment and the comment above the round-trip test need new wording to match the wider coverage. The converter itself does not change, and by the arithmetic above the new expectations should hold for it as it is.

@@ -1,7 +1,8 @@
 // The frame-budget converter on llvmpipe: creation failures and their codes,
-// the conversion parameters of every input format, round trips through the
-// half-float RGBA signal, the Dolby Vision path's refusal of frames without
-// metadata, and the probe's geometry, downsampling and block match.
+// the conversion parameters of every input format, the half-float RGBA signal
+// at every pixel and at the black and white codes, round trips through it, the
+// Dolby Vision path's refusal of frames without metadata, and the probe's
+// geometry, downsampling and block match.
 #include "RenderSupport.hpp"
 
 #include "output/ColorDescription.hpp"
@@ -184,6 +185,40 @@
     return out;
 }
 
+// The four channels of one pixel of a half-float RGBA buffer.
+std::array<float, 4> signalAt(const PixelBuffer& rgba, int x, int y) {
+    std::uint16_t half[4];
+    std::memcpy(half, rgba.baseAddress() + y * rgba.bytesPerRow() + x * 8, sizeof half);
+    return {gputest::halfToFloat(half[0]), gputest::halfToFloat(half[1]), gputest::halfToFloat(half[2]),
+            gputest::halfToFloat(half[3])};
+}
+
+// Every pixel of `rgba` against the matrix's RGB of the codes of `frame`. Stops at the first bad
+// pixel.
+void expectMatrixSignal(const PixelBuffer& rgba, const outtest::TestFrame& frame, const qx::QXBudgetColorCPU& c,
+                        const std::string& what) {
+    for (int y = 0; y < rgba.height(); ++y) {
+        for (int x = 0; x < rgba.width(); ++x) {
+            // The four pixels of a 2 x 2 group share one chroma sample.
+            const float luma = frame.sampleOf(frame.luma(x, y)) * c.yScale + c.yOffset;
+            const float cb = frame.sampleOf(frame.chroma(x / 2, y / 2, 0)) * c.cScale + c.cOffset;
+            const float cr = frame.sampleOf(frame.chroma(x / 2, y / 2, 1)) * c.cScale + c.cOffset;
+            // Cb and Cr are the scaled differences of blue and red from luma; green is what is
+            // left of luma once the shares of red and blue are taken out.
+            const float r = luma + 2.0f * (1.0f - c.kr) * cr;
+            const float b = luma + 2.0f * (1.0f - c.kb) * cb;
+            const float want[3] = {r, (luma - c.kr * r - c.kb * b) / (1.0f - c.kr - c.kb), b};
+            const auto got = signalAt(rgba, x, y);
+            // Half floats between 0.5 and 1 are about 0.0005 apart, so the tolerance is some four
+            // steps.
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_NEAR(got[k], want[k], 2e-3f) << what << " channel " << k << " at " << x << "," << y;
+            }
+            ASSERT_EQ(got[3], 1.0f) << what << " alpha at " << x << "," << y;
+        }
+    }
+}
+
 // The code of a sample as a 10-bit or 8-bit value of its plane.
 int codeAt(const PixelBuffer& b, std::size_t plane, int x, int y, int component, int components, bool lowBits) {
     // Rows are stepped by the plane's own stride, which may be larger than the width in bytes.
@@ -200,7 +235,7 @@
 }
 
 // Every format to RGBA and back returns its codes within one, and the RGBA
-// signal of a pixel is the matrix's RGB of its codes.
+// signal of every pixel is the matrix's RGB of its codes, with an alpha of 1.
 TEST(FrameBudgetMetal, EveryFormatRoundTripsWithinOneCode) {
     constexpr int kW = 48, kH = 32;
     for (const OSType format :
@@ -235,18 +270,8 @@
         ASSERT_TRUE(metal->encodeConvertRGBA(rgba, back, *cb, owners)) << what;
         commitAndSettle(cb);
 
-        // One pixel against the matrix by hand.
-        const qx::QXBudgetColorCPU c = metal->color();
-        // Pixel (3, 5) shares the chroma sample at (3/2, 5/2) = (1, 2). Before scaling by k its
-        // luma code is 40 + (21 + 65) % 160 = 126 and its Cr code 150 - (5 + 2) % 40 = 143.
-        const float y0 = frame.sampleOf(frame.luma(3, 5)) * c.yScale + c.yOffset;
-        const float cr = frame.sampleOf(frame.chroma(1, 2, 1)) * c.cScale + c.cOffset;
-        std::uint16_t half[4];
-        std::memcpy(half, rgba->baseAddress() + 5 * rgba->bytesPerRow() + 3 * 8, 8);
-        // Red needs only luma and Cr: R = Y + 2(1 - kr)Cr. Half floats between 0.5 and 1 are about
-        // 0.0005 apart, so the tolerance is some four steps.
-        EXPECT_NEAR(gputest::halfToFloat(half[0]), y0 + 2.0f * (1.0f - c.kr) * cr, 2e-3f) << what;
-        EXPECT_EQ(gputest::halfToFloat(half[3]), 1.0f);
+        // The way back alone would accept a mistake that both directions share.
+        expectMatrixSignal(*rgba, frame, metal->color(), what);
 
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
@@ -264,6 +289,49 @@
                     // half the width and height.
                     ASSERT_LE(std::abs(codeAt(*back, 1, x, y, comp, 2, false) - frame.chroma(x, y, comp)), 1)
                         << what << " chroma " << x << "," << y << "," << comp;
+                }
+            }
+        }
+    }
+}
+
+// The levels are written out here and not taken from the converter's parameters, so a wrong scale
+// or offset cannot move the expectation along with the result.
+TEST(FrameBudgetMetal, BlackAndWhiteCodesLandOnZeroAndOne) {
+    constexpr int kSide = 16;
+    struct Row {
+        OSType format;
+        int black, white, neutral;
+    };
+    const Row rows[] = {
+        {kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 0, 255, 128},
+        {kCVPixelFormatType_420YpCbCr8PlanarFullRange, 0, 255, 128},
+        {kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 16, 235, 128},
+        {kCVPixelFormatType_420YpCbCr8Planar, 16, 235, 128},
+        {kCVPixelFormatType_420YpCbCr10BiPlanarFullRange, 0, 1023, 512},
+        {kPlanar16FullRange, 0, 1023, 512},
+        {kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange, 64, 940, 512},
+        {kPlanar16VideoRange, 64, 940, 512},
+    };
+    for (const Row& row : rows) {
+        const std::string what = fourCCString(row.format);
+        auto metal = make(kSide, kSide, row.format);
+        ASSERT_TRUE(metal) << what;
+        // Black on the left, white on the right. Neutral chroma keeps the matrix out of it.
+        auto frame = outtest::makeFrame(
+            row.format, kSide, kSide, [&row](int x, int) { return x < kSide / 2 ? row.black : row.white; },
+            [&row](int, int, int) { return row.neutral; });
+        auto rgba = newBuffer(kSide, kSide, kCVPixelFormatType_64RGBAHalf);
+        qx::QXBudgetOwners owners;
+        auto cb = metal->commandQueue()->commandBuffer();
+        ASSERT_TRUE(metal->encodeConvertFrame(frame.buffer, rgba, *cb, owners)) << what;
+        commitAndSettle(cb);
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const float want = x < kSide / 2 ? 0.0f : 1.0f;
+                const auto got = signalAt(*rgba, x, y);
+                for (int k = 0; k < 3; ++k) {
+                    ASSERT_NEAR(got[k], want, 2e-3f) << what << " channel " << k << " at " << x << "," << y;
                 }
             }
         }
@@ -303,10 +371,16 @@
     block.v[qx::dovi_gpu::Reconstructed] = 0.0f;
     block.v[qx::dovi_gpu::EnhancementTenBit] = 0.0f;
     const qxref::Picture base = outtest::pictureOf(frame);
-    const auto want = qxref::doviFrameToRGBA(block, base, nullptr, 7, 9);
-    std::uint16_t half[4];
-    std::memcpy(half, rgba->baseAddress() + 9 * rgba->bytesPerRow() + 7 * 8, 8);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(gputest::halfToFloat(half[k]), want[k], 2e-3f) << k;
+    // The whole picture, so that a row or column the kernel leaves out shows as well.
+    for (int y = 0; y < rgba->height(); ++y) {
+        for (int x = 0; x < rgba->width(); ++x) {
+            const auto want = qxref::doviFrameToRGBA(block, base, nullptr, x, y);
+            const auto got = signalAt(*rgba, x, y);
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_NEAR(got[k], want[k], 2e-3f) << "channel " << k << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(FrameBudgetMetal, ProbeGeometryFollowsTheWidth) {
